A looping particle system loses emission when its duration is short compared with the frame. After a fixed number of cycles in one frame, the remaining bursts are dropped and time() no longer shows the right place in the cycle. Shortening duration below the current time() has the opposite fault: bursts fire for cycles that never ran. Very large emission counts also cost work per requested particle even when the system is full, and an extreme rate can overflow. Bursts and cycle time should be right for long frames, with work bounded by maxParticles. Ordinary frames and non-looping systems should behave as today.

The emission part of Simulate walks the frame cycle by cycle. Each turn of its loop fires the bursts up to duration, takes duration off the time that remains, and starts again from 0. The loop gives up when cycles reaches 64, because a tiny duration could otherwise keep it running for a very long time. That limit protects the frame, but it does so by giving a wrong answer.

A case with exact binary values shows the error. Take a duration of 0.0078125, a fresh looping system, one burst of count 1 at time 0, and a dt of 1. The frame contains 128 whole cycles and ends exactly where the next one begins, so the burst is due 129 times. The present loop wraps 64 times and makes one last pass, so the burst fires 65 times. The half second still in remaining is thrown away, and time_ ends at 0.0078125 instead of 0.

The same subtraction goes wrong in another way when duration is made smaller on a running system. Suppose time_ is 1.5, duration becomes 0.5 and dt is 0.125. The first end is 1.625, and the loop treats everything above 0.5 as time still to be played. A burst at 0 then fires three times in a frame of an eighth of a second, although the system has only just reached the end of its new, shorter cycle.

There is a related cost in Emit. It calls Spawn once per requested particle, and Spawn is where the cap is tested. A request for 100000 particles against a maxParticles of 1000 therefore makes 100000 calls, most of which return at once. The rate has a similar weakness: the floored accumulator is converted straight to int, and this conversion is undefined once the value lies outside the range of int.

Raising the limit of 64 would only move the point where the answer becomes wrong, and removing it would make the cost depend on how small duration is. I prefer to compute the walk directly. The frame needs two facts: how many cycle ends it crosses and how far into the last cycle it gets. std::fmod gives the second without rounding, and the first follows from the difference divided by duration.

With those two values a looping frame splits into at most three parts. The first is the rest of the cycle under way, the second is some number of whole cycles, and the third is the beginning of the cycle reached. The first and the last can still go through EmitBursts with the same bounds as now. Only the whole cycles in the middle need something new, and they all fire the same bursts.

For these whole cycles I can add up the burst counts once and multiply by the number of cycles. This is safe because Spawn takes no argument that tells one burst from another: each particle is drawn from the system's settings and the random generator alone. Only the total matters, so emitting it in one request gives the same particles as emitting it cycle by cycle. A burst with a negative count must add nothing to the sum, since Emit spawns nothing for it today.

The product can be enormous, so I keep the number of cycle ends and the sum as double and limit the result to maxParticles before converting it to int. More than maxParticles can never be alive, so this loses nothing. The limit has to treat a negative maxParticles as 0, because std::clamp requires its lower bound not to exceed its upper one. The rate can use the same conversion, which settles the overflow for finite rates that are too large for int.

The cap itself belongs in Emit, which can compute the free room once and loop only that often. Spawn then no longer needs its own test, as long as it is called only from Emit, and a comment should state that condition. The random sequence is unaffected by this: at the cap Spawn returns before it draws anything, so leaving out those calls changes no later draw. That matters because a seed is meant to replay an effect exactly.

For a duration that was shortened, I measure from the smaller of time_ and duration. In the example above the frame then ends at 0.625, crosses one end, and lands at 0.125. The burst at 0 fires once, for the one cycle that really begins. When time_ is not beyond duration the minimum changes nothing, so normal playback does not notice it.

Ordinary frames have to keep their results. If no end is crossed, the sum of time_ and dt is the new time, as now. If one end is crossed with a phase shorter than a cycle, the remainder equals the present end minus duration, and that subtraction is exact for such values. Across many ends the present repeated subtraction can round at each step, while std::fmod does not, so tiny differences in time() are possible there, in favour of the new value.

Systems that do not loop, and those with a duration of zero or less, take a single pass today, and they should go on doing so in a branch of their own. That branch keeps the waiver that lets a burst at 0 fire with a zero duration, and it keeps the rule that a non-looping system counts only the time up to its duration. From 1.9 of 2 seconds, a frame of 0.5 still contributes about 0.1 seconds to the rate. The test for a burst at the very end of the cycle is needed by both EmitBursts and the sum over whole cycles, so I put it in one small helper, which keeps the two from disagreeing.

The signatures of Emit, EmitBursts and Spawn stay as they are, so the simulator and the code that plays effects need no change. What a caller can notice is limited to the faulty cases: more bursts and a correct time() in a frame with very many cycles, and fewer bursts after duration has been shortened. In the first example the new arithmetic fires the burst once in the opening cycle, 127 times for the whole cycles and once at the new start, which makes 129, and time_ becomes 0.

A test should pin that example with maxParticles well above 129 and a lifetime long enough to keep everything alive, checking both particleCount() and time(). A second test should run a looping system to 1.5, shorten duration to 0.5 and check that a burst at 0 adds its count only once in the next short frame. A third should request far more particles than the cap through Emit and through the rate, and expect exactly maxParticles. It is also worth comparing a frame of 2.5 cycles, which the present loop already handles correctly, so that the usual long frame is guarded as well.

@@ -1,15 +1,16 @@
 /*
  * Spawns, moves and retires the particles of one emitter. Once enabled, the system is in the
  * ParticleSimulator's list, and Simulate does the work of a frame: it ages and moves particles,
- * emits bursts and the steady rate through Emit and Spawn, then runs the stop action when nothing
- * is left. emitting_ says whether new particles come, while stopped_ says that the end has been
- * dealt with. The const methods at the end give the simulator a particle's current look without
- * changing it.
+ * emits bursts and the steady rate through Emit, which holds the particle cap and calls Spawn,
+ * then runs the stop action when nothing is left. emitting_ says whether new particles come, while
+ * stopped_ says that the end has been dealt with. The const methods at the end give the simulator
+ * a particle's current look without changing it.
  */
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -25,6 +26,41 @@
 Color Lerp(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
           a.a + (b.a - a.a) * t};
+}
+
+// Where a frame takes a looping system.
+struct CycleStep {
+  double ends = 0.0;   // cycle ends crossed; a double, as a tiny duration gives very many
+  float phase = 0.0f;  // seconds into the cycle reached
+};
+
+// `duration` must be above zero. A time beyond it (the duration was cut while running) counts as
+// the end of the cycle, so the excess is not played as further cycles.
+CycleStep AdvanceCycle(float time, float dt, float duration) {
+  const float end = std::min(time, duration) + dt;
+  if (end < duration) return {0.0, end};
+  const float phase = std::fmod(end, duration);
+  return {std::round((static_cast<double>(end) - phase) / duration), phase};
+}
+
+// A burst at the very end of the duration belongs to the start of the next cycle. The test is
+// waived for a zero duration, where a burst at 0 would otherwise never fire.
+bool IsBeforeEnd(const ParticleBurst& b, float duration) {
+  return b.time < duration || duration <= 0.0f;
+}
+
+// What the bursts of one whole cycle, its start included, ask for together.
+double ParticlesPerCycle(const std::vector<ParticleBurst>& bursts, float duration) {
+  double total = 0.0;
+  for (const ParticleBurst& b : bursts) {
+    if (b.time >= 0.0f && IsBeforeEnd(b, duration)) total += std::max(0, b.count);
+  }
+  return total;
+}
+
+// `wanted` as a count from 0 to `most`, limited before the conversion so that it fits an int.
+int CountUpTo(double wanted, int most) {
+  return static_cast<int>(std::clamp(wanted, 0.0, static_cast<double>(std::max(0, most))));
 }
 
 }  // namespace
@@ -81,12 +117,15 @@
 
 // Works whether or not the system is emitting; a count of zero or less spawns nothing.
 void ParticleSystem::Emit(int count) {
-  for (int i = 0; i < count; ++i) Spawn();
-}
-
+  // At the cap new particles are dropped, and no older one makes room. Taking the room first
+  // keeps the work to the particles that really come, however many are asked for.
+  const int room = maxParticles - static_cast<int>(particles_.size());
+  const int spawned = std::min(count, room);
+  for (int i = 0; i < spawned; ++i) Spawn();
+}
+
+// Adds one particle. Only Emit calls this, after checking that there is room.
 void ParticleSystem::Spawn() {
-  // At the cap new particles are dropped, and no older one makes room.
-  if (static_cast<int>(particles_.size()) >= maxParticles) return;
   Random& random = world().random();
   Vec3 direction{0, 1, 0};
   Vec3 position{0};
@@ -135,14 +174,12 @@
   particles_.push_back(p);
 }
 
-// Bursts in (from, to], or [from, to] when `includeFrom`; one at the very end of the duration
-// belongs to the start of the next cycle.
+// Bursts in (from, to], or [from, to] when `includeFrom`, within a single cycle. Simulate counts
+// the whole cycles inside a long frame with ParticlesPerCycle instead.
 void ParticleSystem::EmitBursts(float from, float to, bool includeFrom) {
   for (const ParticleBurst& b : bursts) {
     const bool after = b.time > from || (includeFrom && b.time == from);
-    // The end-of-duration test is waived for a zero duration, where a burst at 0 would otherwise
-    // never fire.
-    if (after && b.time <= to && (b.time < duration || duration <= 0.0f)) Emit(b.count);
+    if (after && b.time <= to && IsBeforeEnd(b, duration)) Emit(b.count);
   }
 }
 
@@ -163,38 +200,40 @@
   if (emitting_) {
     // fresh_ is used up here, so a burst at 0 fires on the first frame after a start and not again
     // until a cycle wraps.
-    bool includeStart = fresh_;
+    const bool includeStart = fresh_;
     fresh_ = false;
-    const float from = time_;
-    float start = time_;
-    float remaining = dt;
-    // A frame may cross the end of a cycle (several, for a long frame): the bursts of each
-    // cycle it reaches fire, those at 0 as the next cycle begins.
-    for (int cycles = 0;; ++cycles) {
-      // With a duration of 2, time_ at 1.5 and dt 1, end is 2.5: bursts up to 2 fire, then 0.5
-      // remains and those from 0 to 0.5 fire.
-      const float end = start + remaining;
-      // The limit of 64 wraps bounds the work when the duration is tiny beside the frame.
-      if (end < duration || !looping || duration <= 0.0f || cycles >= 64) {
-        EmitBursts(start, std::min(end, duration), includeStart);
-        start = std::min(end, duration);
-        break;
+    float emittingTime = dt;
+    if (looping && duration > 0.0f) {
+      // A frame may cross the end of a cycle (several, for a long frame): the bursts of each
+      // cycle it reaches fire, those at 0 as the next cycle begins.
+      const CycleStep step = AdvanceCycle(time_, dt, duration);
+      if (step.ends == 0.0) {
+        EmitBursts(time_, step.phase, includeStart);
+      } else {
+        // With a duration of 2, time_ at 1.5 and dt 5, three ends are crossed: bursts up to 2
+        // fire, then those of two whole cycles, then those from 0 to 0.5. The whole cycles are
+        // emitted as one sum, since a particle does not depend on the burst it came from.
+        EmitBursts(time_, duration, includeStart);
+        const double whole = (step.ends - 1.0) * ParticlesPerCycle(bursts, duration);
+        Emit(CountUpTo(whole, maxParticles));
+        EmitBursts(0.0f, step.phase, true);
       }
-      EmitBursts(start, duration, includeStart);
-      remaining = end - duration;
-      start = 0.0f;
-      includeStart = true;
-    }
-    // A system that does not loop emits only up to its duration: from 1.9 of 2 seconds, a frame of
-    // 0.5 counts as 0.1.
-    const float emittingTime = looping ? dt : std::max(0.0f, std::min(dt, duration - from));
+      time_ = step.phase;
+    } else {
+      // A single pass, which stays at the duration once it gets there.
+      const float end = std::min(time_ + dt, duration);
+      EmitBursts(time_, end, includeStart);
+      // A system that does not loop emits only up to its duration: from 1.9 of 2 seconds, a frame
+      // of 0.5 counts as 0.1.
+      if (!looping) emittingTime = std::max(0.0f, std::min(dt, duration - time_));
+      time_ = end;
+    }
     // The fraction is carried over, so low rates still emit: 10 per second at 0.016 seconds adds
     // 0.16 a frame, and the seventh frame reaches 1.12, spawns one and keeps 0.12.
     rateAccumulator_ += rateOverTime * emittingTime;
-    const int count = static_cast<int>(std::floor(rateAccumulator_));
-    rateAccumulator_ -= static_cast<float>(count);
-    Emit(count);
-    time_ = start;
+    const float due = std::floor(rateAccumulator_);
+    rateAccumulator_ -= due;
+    Emit(CountUpTo(due, maxParticles));
     if (!looping && time_ >= duration) emitting_ = false;
   }
 
